The run test for equipped active cards saves Firebomb with slot value 0 and Shockwave with slot value 1, then expects the buttons in that same order. The skill bar is documented to follow the card collection, but this setup would also pass if the buttons followed the saved slots. Please cover a save where the slot values are the other way round and the buttons still read Firebomb, then Shockwave. Also check that a finger on the Firebomb button leaves Shockwave neither active nor cooling down, so that a press reaching the wrong card is caught.

The present test writes a save, loads the menu, presses the play button, waits for the run and reads the names on the two skill buttons. Firebomb is stored with `FirebombCES_1` set to 0 and Shockwave with `ShockwaveCES_1` set to 1, and the expected names are Firebomb on `FIRST_SKILL` and Shockwave on `SECOND_SKILL`. The saved values and the expected positions therefore run in parallel, and that is the weakness.

`ActiveCardsManager` documents one button per equipped active card in the order of the card collection, and `EquippedActiveCards` promises the same order. With the save as it stands, a skill bar sorted by the `CES_1` value gives Firebomb, Shockwave, and a skill bar in collection order gives Firebomb, Shockwave too. The test cannot tell the two rules apart, so a change from one to the other would go unnoticed even though it would move buttons under the player's finger.

The input that separates the rules is the reversed save: Shockwave with 0 and Firebomb with 1. Sorting by the saved value would then put Shockwave on `FIRST_SKILL`, while collection order still puts Firebomb there. The existing expectation already shows that Firebomb comes before Shockwave in the collection, given the documented rule, so the new case can expect the same two names and needs no further knowledge of the shipped content. I take the `CES_1` number to be the slot, since the two cards hold 0 and 1 and `OwnedCardSlots_1` is 2; that is probably its meaning.

A second case needs the same start: tutorial finished, two card slots, the menu loaded, play pressed, the run started. Copying all of that would leave two long blocks that differ in two numbers, and the difference that matters would be hard to see. I therefore turn `SkillsInRunTest` from an alias of `KavTest::WholeGameFixture` into a small class derived from it, with `SaveEquippedCard` for the three keys of one card and `StartRun` for the way from the menu into the run. Both belong in this file and not in the shared fixture, because they concern equipped cards and no other test has to change for them.

`StartRun` keeps the three waiting steps as separate `ASSERT_TRUE` checks instead of returning one combined bool. A failure then still points at the step that did not happen: the menu, the play button or the run. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never stands would be followed by reads from a run that does not exist.

The keys come out exactly as before. `SaveEquippedCard("Firebomb", 0)` writes `FirebombL_1` as 1, `FirebombCES_1` as 0 and `FirebombOC_1` as 1, and the Shockwave call with 1 writes its three keys with the values they have today. The tutorial and slot-count values are now written after the card values, but all of them are still in the store before the menu scene is loaded, so the first case starts from the same save.

The other gap is in the press itself. After the tap the test checks the use count of Firebomb, its cooldown and the mana, but it says nothing about the card beside it. If the press also started Shockwave, the first two checks would still hold, and the mana check would hold as well, because it is only an upper bound. I take the second card from `Cards().back()`, the counterpart of the `Cards().front()` already used for the bombs, and expect it to be neither on cooldown nor on duration after the tap. Both flags are needed, because a skill with a duration stays active first and cools down only afterwards.

I considered checking that the use report has no Shockwave entry, but that would tie the test to whether unused cards are left out of the map or listed with 0. The card's own flags avoid the question: every run starts with no skill running or cooling down, so false is the right value for a card that nobody has pressed. I also leave out waiting for the cooldown to end and pressing again, because the length of that cooldown is content, and it would have to be checked against the fixture's 60-second wait limit first.

The new case stops at the button count and the two names, without a press. The order is its whole subject, and the first case already covers what a finger does. It also repeats the null check on `ActiveCardsManager::Instance`, so that a run without a skill bar fails with a clear message and not with a crash. Nothing outside the tests changes, and each check the first case makes today is still made.

@@ -45,23 +45,32 @@
 constexpr std::string_view SECOND_SKILL = "GUIGameplay/Gameplay/ActiveCards/Skill1";
 constexpr int TUTORIAL_FINISHED = 3;
 
-using SkillsInRunTest = KavTest::WholeGameFixture;
+class SkillsInRunTest : public KavTest::WholeGameFixture {
+protected:
+    // An active card of the shipped collection, unlocked and equipped at an earlier launch.
+    void SaveEquippedCard(const std::string& card, int slot)
+    {
+        Store().SetInt(card + "L_1", 1);
+        Store().SetInt(card + "CES_1", slot);
+        Store().SetInt(card + "OC_1", 1);
+    }
+    // From the menu into a started run, with the tutorial over and two card slots owned.
+    void StartRun()
+    {
+        Store().SetInt("Tutorial_1", TUTORIAL_FINISHED);
+        Store().SetInt("OwnedCardSlots_1", 2);
+        Engine().LoadScene(MENU_SCENE);
+        ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+        ASSERT_TRUE(PressWhenPressable(PLAY_BUTTON));
+        ASSERT_TRUE(AdvanceUntil([&] { return RunStarted(); }));
+    }
+};
 
 TEST_F(SkillsInRunTest, SavedActiveCardsBecomeSkillButtonsThatAFingerUses)
 {
-    Store().SetInt("Tutorial_1", TUTORIAL_FINISHED);
-    // Two active cards of the shipped collection, unlocked and equipped at an earlier launch.
-    Store().SetInt("OwnedCardSlots_1", 2);
-    Store().SetInt("FirebombL_1", 1);
-    Store().SetInt("FirebombCES_1", 0);
-    Store().SetInt("FirebombOC_1", 1);
-    Store().SetInt("ShockwaveL_1", 1);
-    Store().SetInt("ShockwaveCES_1", 1);
-    Store().SetInt("ShockwaveOC_1", 1);
-    Engine().LoadScene(MENU_SCENE);
-    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
-    ASSERT_TRUE(PressWhenPressable(PLAY_BUTTON));
-    ASSERT_TRUE(AdvanceUntil([&] { return RunStarted(); }));
+    SaveEquippedCard("Firebomb", 0);
+    SaveEquippedCard("Shockwave", 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     ASSERT_NE(ActiveCardsManager::Instance, nullptr);
     ASSERT_EQ(ActiveCardsManager::Instance->ActiveCards().size(), 2u) << "one button per equipped active card";
@@ -70,6 +79,7 @@
 
     // Once enemies are in range and the mana pays for the bombs, a finger throws them.
     Kav::Metagame::Cards::ActiveCard& bombs = *ActiveCardsManager::Instance->Cards().front();
+    const Kav::Metagame::Cards::ActiveCard& shockwave = *ActiveCardsManager::Instance->Cards().back();
     auto* tower = Kav::Gameplay::Towers::Tower::Instance;
     ASSERT_TRUE(AdvanceUntil([&] {
         return !tower->PossibleTargets().empty() && tower->CurrentMana() >= bombs.ManaCost.Value();
@@ -78,7 +88,22 @@
     ASSERT_TRUE(KavTest::Tap(Engine(), FIRST_SKILL));
     EXPECT_EQ(ActiveCardsManager::Instance->Uses().at("Firebomb"), 1);
     EXPECT_TRUE(bombs.IsOnCooldown());
+    EXPECT_FALSE(shockwave.IsOnDuration()) << "the finger was on the other button";
+    EXPECT_FALSE(shockwave.IsOnCooldown()) << "the finger was on the other button";
     EXPECT_LT(tower->CurrentMana(), mana - bombs.ManaCost.Value() + 1.0f) << "paid with mana";
 }
 
+TEST_F(SkillsInRunTest, SkillButtonsFollowTheCollectionNotTheSavedSlots)
+{
+    // The slots the other way round from the collection.
+    SaveEquippedCard("Shockwave", 0);
+    SaveEquippedCard("Firebomb", 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    ASSERT_NE(ActiveCardsManager::Instance, nullptr);
+    ASSERT_EQ(ActiveCardsManager::Instance->ActiveCards().size(), 2u);
+    EXPECT_EQ(TextAt(std::string(FIRST_SKILL) + "/Name"), "Firebomb");
+    EXPECT_EQ(TextAt(std::string(SECOND_SKILL) + "/Name"), "Shockwave");
+}
+
 } // namespace
